findLogRecord can miss a record when the load log is rotated by being copied and cut in place. The file keeps its inode, so once it has grown back to the size it had at the mark, the search takes it for an untouched log and reads only from the mark onward. A record now in the rotated copy, or near the start of the regrown log, is reported as absent, and the station falls back on its own guess. Such a record should be found while the copy lies uncompressed beside the log. A log with no rotated file written since the mark should still be read only from the mark.

findLogRecord decides whether the log is still the marked file by comparing inode, device and size. If the first two match and now.size is at least since.size, sameLog is true and the answer is whatever findIn returns from since.size onward. That suits a log that is only appended to, and it keeps the search as cheap as the load's own additions.

The test does not suit a log that is copied and then cut in place. Cutting keeps the inode and the device, so only the size can reveal it, and only until the log has grown back to the marked size. After that, sameLog is true again although the bytes before the mark are new and the bytes that followed it have moved to a rotated copy. The size alone cannot tell this log from one that was never cut.

Suppose the mark is taken at 4000 bytes, the log is then copied and cut, and it has grown to 5000 bytes when the search runs. If the wanted record starts at byte 1200 of the regrown log, the present lines seek to 4000, read the last 1000 bytes and return std::nullopt. If the record was written just before the cut, it lies in the copy, which this branch never opens, and the answer is the same. The station looks here so that the loader's own record decides how a load ended, so a false absence makes it record a guess instead.

The missing evidence is available from rotatedLogsSince, which the function already uses for an ordinary rotation. A copy made after the mark is modified at or after the log's marked modification time, so it appears in that list. When reading onward finds nothing, I ask for the list. If it is empty, there is no sign of a cut and the answer stays std::nullopt. Otherwise I search those files from the start, oldest first, and then the part of the log before the mark. In the example, the copy is searched first, and the record at byte 1200 is then found in the log.

I considered dropping the early return and letting this case fall through to the code for a renamed log. That would read the whole current log from 0 on every miss, even without any rotation, and would read its tail twice after a cut. It seems better to give findIn an optional end, so that the last pass covers just what the first one skipped. Adding a field to LogMark, such as a hash of the log's beginning, would also detect a cut, but it changes a shared structure to learn what the rotated files already tell.

The end has to apply to where a line starts, not to where it finishes. After a cut, since.size can fall in the middle of a line; the first pass then sees only a fragment, which does not parse into a record with the wanted id. Checking log.pos() before each readLine lets the last pass read that line whole. A negative end means no limit, so the calls that pass only an offset behave as before, and an end of 0, from a log that was empty at the mark, correctly reads nothing.

Both branches now search a list of rotated files from the start, so I put that loop in one helper, findInRotated, and the branch for a renamed log keeps its order and results. The cost on a miss is one extra listing of the rotated files; a hit after the mark returns before it. If the list is not empty, lines older than the mark are also read. That should be harmless, because record ids are probably unique, but it is worth checking where they are made. Compressed files are not in the list, so a copy that is already compressed gives no help.

Tests should build a log, mark it, copy it to the .1 name, cut it in place and grow it past the mark. They should then look for a record held only in the copy, one near the start of the regrown log, and one whose line straddles the marked size. Another test should place an id before the mark with no rotated file present and expect no result, which pins down that an uncut log is still read only from the mark.

@@ -1,7 +1,9 @@
 /*
  * Finds one record by id, reading no more of the log than the mark allows. markLog is taken first;
  * findLogRecord later compares that mark with a fresh one and either reads the same file onward or
- * walks the rotated files before the current log. outcomeFromLogName separately turns an outcome
+ * walks the rotated files before the current log. A log copied and cut in place keeps its inode, so
+ * when reading onward finds nothing, a rotated file written since the mark sends the search to the
+ * rotated files and the start of the log as well. outcomeFromLogName separately turns an outcome
  * word back into its enum value.
  */
 #include "record/record_lookup.h"
@@ -21,7 +23,9 @@
 
 // A file that cannot be opened gives the same empty answer as one without the id, so the caller
 // goes on to the next file.
-std::optional<QJsonObject> findIn(const QString& path, const QString& id, qint64 offset) {
+// Only lines that start before end are read, each of them whole; a negative end sets no limit.
+std::optional<QJsonObject> findIn(const QString& path, const QString& id, qint64 offset,
+                                  qint64 end = -1) {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
         return std::nullopt;
@@ -29,7 +33,7 @@
     // A cheap byte test spares parsing most lines; it needs the id written with no space after the
     // colon.
     const QByteArray key = "\"id\":\"" + id.toUtf8() + '"';
-    while (!log.atEnd()) {
+    while (!log.atEnd() && (end < 0 || log.pos() < end)) {
         const QByteArray line = log.readLine();
         if (!line.contains(key)) {
             continue;
@@ -38,6 +42,16 @@
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         if (record.value(QLatin1String("id")).toString() == id) {
             return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches each of the files from its start, in the order given.
+std::optional<QJsonObject> findInRotated(const QList<RotatedLog>& logs, const QString& id) {
+    for (const RotatedLog& r : logs) {
+        if (auto found = findIn(r.path, id, 0)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -72,7 +86,21 @@
     const bool sameLog = since.inode != 0 && now.inode == since.inode &&
                          now.device == since.device && now.size >= since.size;
     if (sameLog) {
-        return findIn(path, id, since.size);
+        if (auto found = findIn(path, id, since.size)) {
+            return found;
+        }
+        // The log may still have been copied and cut, and have grown past the mark again. A
+        // rotated file written since the mark is the sign of it; without one the search is over.
+        const QList<RotatedLog> later =
+            rotatedLogsSince(path, since.modifiedNs, since.device, since.inode);
+        if (later.isEmpty()) {
+            return std::nullopt;
+        }
+        if (auto found = findInRotated(later, id)) {
+            return found;
+        }
+        // What was written after the cut begins at 0; the part from the mark on is already read.
+        return findIn(path, id, 0, since.size);
     }
     // Rotated since: the file that was the log, from where it was, then every later one.
     for (const RotatedLog& r : rotatedLogs(path)) {
@@ -82,11 +110,9 @@
             }
         }
     }
-    for (const RotatedLog& r :
-         rotatedLogsSince(path, since.modifiedNs, since.device, since.inode)) {
-        if (auto found = findIn(r.path, id, 0)) {
-            return found;
-        }
+    if (auto found = findInRotated(
+            rotatedLogsSince(path, since.modifiedNs, since.device, since.inode), id)) {
+        return found;
     }
     return findIn(path, id, 0);
 }
